A row deleted by mistake from a timer list in the options dialog is gone. The way back is to cancel the dialog, which also throws away whatever else was changed in it, and after Delete all that can mean a long list. The standard undo key (Ctrl+Z) on a timer page should bring deleted rows back, the latest deletion first, each time the key is pressed. Timers added or altered after the deletion must stay. If the rows no longer fit under the list's limit, show the usual notice that the list is full. Undo ends when the dialog closes or the page is filled again.

The page receives its list in one place: `fill` takes `host.timerLines(kind_)` and passes it to `page_->fill`. From then on the inner `TimerPage` and its model own the rows, and nothing goes back to the clock until OK. That protects the stored timers but not the work inside the dialog. When a row is removed, this page keeps no copy of it, so cancelling and reopening the dialog is what returns the row, at the price of every other change made meanwhile.

The simplest remedy would be to keep the lines from `fill` and load them again on request. That is a reset, though, and it has the same fault as Cancel on a smaller scale: a user who adds three timers and then deletes a wrong row would lose the three timers. A snapshot of the whole list before each deletion fails in the same way for anything added after that deletion. So I record only the rows that go, with the position they had, and put them into the list as it stands when the key is pressed.

To learn about a deletion I listen to the model instead of to the buttons. `TimerListModel` is a `QAbstractTableModel`, and `rowsAboutToBeRemoved` arrives while the rows are still there, so `lines()` can still be read and cut to the range `first` to `last`. This covers any route by which rows leave the list. The text form is the right thing to keep, because the model gives an unchanged row back as its original line byte for byte, so even a damaged line should survive being deleted and restored.

Delete all needs a second look, since the model may empty itself through a reset instead of a row removal. I therefore also remember the lines at `modelAboutToBeReset`, and at `modelReset` I count it as a deletion only when the list is now empty and was not empty before. A reset that leaves rows behind, such as a sort might cause, records nothing. The restore itself calls the model's `fill`, which is probably a reset too, and because it always ends with rows in the list it does not record itself.

Take a list with lines A, B, C and D where the user deletes row 1. At present the list is A, C, D and this page has no trace of B. With the change, the record is position 1 with B. On Ctrl+Z the insertion point is the smaller of 1 and 3, so the list becomes A, B, C, D and row 1 is selected. If the user had added E in between, the result would be A, B, C, D, E. Several deletions unwind from the newest, which makes each stored position correct again when only deletions happened.

The position can be out of date in other cases. If the list has become shorter than the stored position, the rows go to the end. If the list was sorted after the deletion, the row returns to its old index and not to its sorted place. I accept that, because selecting the first restored row shows the user where it landed, and sorting again is one click.

The row limit matters most for the Countdown, where it is 100. Suppose 60 rows are deleted together and 45 new ones are added. Restoring would give 105, so the page shows the model's `fullNotice()` and leaves the list alone. The record is kept in that case, so the rows can still come back once there is room. I prefer this to restoring part of them, which would leave the user guessing which timers are missing.

An in-place editor may be open when the key arrives. The page remembers which row it belongs to, and moving the rows underneath could send its value to the wrong timer. So I close it first with `closeCellEditor()`, whose default keeps the value, and only then read the lines. A text field with the focus claims Ctrl+Z for its own undo, as `QLineEdit` normally does, so the shortcut mainly acts when the focus is on the list, a button or a check box. That is what a user typing a message text expects.

For the shortcut I use the context `Qt::WidgetWithChildrenShortcut` with this page as its parent. After pressing the Delete button the focus is probably on that button and not on the list, so a shortcut bound to the list alone would miss the most common moment. The page scope also keeps the four timer pages apart: the key acts on the page that holds the focus.

The record's lifetime follows the two events this class already handles. `fill` discards the old record before the new lines go in and starts an empty one afterwards, so filling never counts as a deletion and rows from an earlier session cannot reappear. `closeQuery` already stops widgets from accepting drops so that nothing more reaches the page while the dialog closes, and ending undo there follows the same rule. Because a `QShortcut` can be found by name among the page's direct children, no new member is needed in the class, and dropping the object drops both its connections and its record.

Callers see the same interface: `fill`, `apply` and `closeQuery` are called as before, and a user who never presses the key gets the same lines at OK. The cost is that each deletion reads all lines once, at most 10000 short strings, which is acceptable for a single user action.

A test should fill a page, remove a middle row through the model, activate the shortcut and compare `lines()` with the original. It should also cover `removeAll`, two deletions undone in turn, a row added between deletion and undo, and the refusal at the limit with the notice and the unchanged list. Last, it should check that a second `fill` leaves nothing to restore. The point I would still confirm is which signals `removeAll` emits, although both forms are handled.

@@ -3,10 +3,13 @@
 
 #include "options/OptionsHost.h"
 #include "options/TimerEditArea.h"
+#include "options/TimerListModel.h"
 #include "options/TimerPage.h"
 #include "timers/TimerEntry.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -15,6 +18,69 @@
 namespace vp {
 
 namespace {
+
+QString undoName(TimerKind kind)
+{
+    return timerControlPrefix(kind) + QStringLiteral("_undo");
+}
+
+// The undo key of a timer page and the rows deleted since the page was
+// filled. The last deletion comes back first, into the list as it is by then:
+// what was added or edited after the deletion stays.
+class DeletedRows : public QShortcut {
+public:
+    DeletedRows(TimerPage &page, TimerNotices &notices, QWidget *parent)
+        : QShortcut(QKeySequence(QKeySequence::Undo), parent), page_(page),
+          model_(*page.model()), notices_(notices)
+    {
+        setObjectName(undoName(page.kind()));
+        setContext(Qt::WidgetWithChildrenShortcut);
+        connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    deletions_.append(
+                        Deletion{first, model_.lines().mid(first, last - first + 1)});
+                });
+        // A reset is a deletion only when it empties the list.
+        connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { beforeReset_ = model_.lines(); });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+            const QStringList before = std::exchange(beforeReset_, QStringList());
+            if (model_.rowCount() == 0 && !before.isEmpty())
+                deletions_.append(Deletion{0, before});
+        });
+        connect(this, &QShortcut::activated, this, [this] { restoreLast(); });
+    }
+
+private:
+    struct Deletion {
+        int row; // where the first of the lines stood
+        QStringList lines;
+    };
+
+    void restoreLast()
+    {
+        if (deletions_.isEmpty())
+            return;
+        // An open editor belongs to a row that may move: its value goes in first.
+        if (page_.cellEditor())
+            page_.closeCellEditor();
+        const QStringList now = model_.lines();
+        if (now.size() + deletions_.constLast().lines.size() > model_.rowLimit()) {
+            notices_.showNotice(model_.fullNotice());
+            return;
+        }
+        const Deletion deletion = deletions_.takeLast();
+        const int at = qMin(deletion.row, int(now.size()));
+        model_.fill(now.mid(0, at) + deletion.lines + now.mid(at));
+        page_.list()->selectRow(at);
+    }
+
+    TimerPage &page_;
+    TimerListModel &model_;
+    TimerNotices &notices_;
+    QList<Deletion> deletions_;
+    QStringList beforeReset_;
+};
 
 int editTarget(TimerKind kind)
 {
@@ -48,7 +114,11 @@
 
 void TimerOptionsPage::fill(OptionsHost &host)
 {
+    // Rows deleted earlier belong to the lines replaced here, and the filling
+    // itself is no deletion.
+    delete findChild<QShortcut *>(undoName(kind_), Qt::FindDirectChildrenOnly);
     page_->fill(host.timerLines(kind_));
+    new DeletedRows(*page_, notices_, this);
 }
 
 void TimerOptionsPage::apply(OptionsHost &host)
@@ -58,6 +128,8 @@
 
 void TimerOptionsPage::closeQuery()
 {
+    // The list takes no more changes: neither undo nor dropped files.
+    delete findChild<QShortcut *>(undoName(kind_), Qt::FindDirectChildrenOnly);
     for (QWidget *w : findChildren<QWidget *>())
         if (w->acceptDrops())
             w->setAcceptDrops(false);
